In the Add/Remove dialog, both lists lose their scroll position whenever a button is pressed or an entry is selected, because each list is emptied and filled again. With up to 500 parameters, the user has to find the place again after each step, and a row can move away under the pointer between two clicks. Each list should keep its vertical position, and scroll to its selection only when that selection has moved. After Add or Remove, by button or double-click, the list that receives the parameter should also bring it into view, without changing its own selection.

Show calls FillList for both list boxes on every change. FillList starts with ResetContent, adds every entry again, sets the selection with SetCurSel and finally sets the horizontal extent. Contents and selection therefore always match the model, but nothing records which row was at the top before the list was emptied. An empty list has no scroll position, so that information is lost at ResetContent.

What the user sees afterwards depends on SetCurSel. As in the platform's list box, it probably scrolls just far enough to make the selected row visible. A list without a selection then goes back to its first row, and a list with one ends up wherever that minimal scroll from the top leaves it. I still have to check this in CListBox, because its header only promises that a selection set by code sends no LBN_SELCHANGE.

Take a custom list of 40 entries in a box that shows 10 rows, with row 12 at the top, and let the user click row 15. The selection handler hands 15 to the model and calls Show. Under the present lines the list is refilled from row 0, and SetCurSel(15) probably scrolls until row 15 is the lowest visible row, which puts row 6 at the top. The pointer has not moved, but it is now over row 9. The second press of a double-click can then land on another parameter than the first.

With the new lines FillList reads GetTopIndex and GetCurSel before ResetContent, which gives 12 and 15. After filling, it puts row 12 back at the top, selects row 15, and finds that the selection equals the one the box had before. It then sets the top row to 12 once more. The row under the pointer is the same as before the click.

The second call for the top row covers a selection that is out of sight. Suppose the user selects a row in the custom list, scrolls away from it, and then clicks in the other list. Show refills both boxes, and SetCurSel would pull the custom list back to its old selection although nothing changed there. When the selection index is unchanged, the user's position should win, so I restore it after SetCurSel as well.

When the index differs, the list should follow the selection. Up and Down are the obvious case, since the model probably moves the selection along with the entry. If row 12 is both the top row and the selected row, and Up makes the model select 11, FillList first restores 12 as the top and then calls SetCurSel(11). That scrolls up by one row, and because 11 is not 12, the top is left there. The moved entry stays visible and the list moves no further than it has to.

The old top row may no longer exist, because Remove and Remove All shorten the custom list, and Add and Add All shorten the other. A small helper, RestoreTop, clamps the row to the range from 0 to GetCount() - 1 and does nothing for an empty list. The clamp also makes the first call from OnInitDialog harmless, whatever GetTopIndex answers for a list that has no entries yet.

Keeping the position creates a need of its own. After Add, the parameter may arrive in a part of the custom list that is out of sight, and then the user gets no sign of where it went. The same holds for Remove and the list on the left. OnAdd and OnRemove therefore note the selected code before the model operation, and after Show they ask RevealCode to bring that code into view in the other list. The double-clicks are mapped to the same two handlers, so they behave alike. Add All and Remove All move many entries at once and have no single parameter to show, so for them keeping the position is enough.

RevealCode looks the code up in the model's list instead of assuming that it was appended, so it does not depend on the order the model uses. If the model refuses the move, for instance because the list already holds its 500 entries, the code is not found and the list stays where it is. The same happens when nothing was selected, because CodeAt then returns an empty string. CListBox offers no call that scrolls a row into view by itself, so RevealCode selects the row briefly, reads the resulting top row, puts the previous selection back and restores that top row. A row that is already visible causes no scroll. Since selections set by code send no LBN_SELCHANGE, the handlers are not entered again.

I considered not refilling the lists on a selection change and only updating the buttons. That would cure the jump on a click, but Add, Remove, Up and Down would still lose the position, and Show would no longer be the single place that makes the window match the model. Calling SetTopIndex with the index of the arrived entry would be simpler, but it would move the list even when that entry is already in view.

One ordering detail changes in FillList: the horizontal extent is now set before the scrolling. A horizontal scroll bar that appears takes height from the rows, so setting the extent last could cover a row that had just been brought into view. The value passed is still the widest text, and the entries, their order and the selections still come from the model as before.

A test should open the dialog through the modal hook with a list longer than its box, set a top row, select a visible row, send the selection change, and expect the same GetTopIndex afterwards. A second case should press Up with the selected row at the top and expect the top row to follow. A third should press Add and expect the selection of the custom list box to equal the model's, with the new entry in view. An emptied list after Remove All is worth a check too, because that is where RestoreTop has nothing to scroll to.

@@ -2,8 +2,10 @@
  * Shows an AddRemoveModel in two list boxes, the model built on open from m_list and a filter
  * keeping codes of the context's series. Each button, double-click or selection change first hands
  * the list box's current selection to the model, then runs one model operation, then Show rebuilds
- * both lists and the six buttons from the model. OK copies the model's result into m_list before
- * the dialog closes. Entries read "code: title" with titles from the resource strings.
+ * both lists and the six buttons from the model. The lists keep their scroll positions through a
+ * rebuild, and after Add and Remove the receiving list brings the moved parameter into view. OK
+ * copies the model's result into m_list before the dialog closes. Entries read "code: title" with
+ * titles from the resource strings.
  */
 #include "paramedit/AddRemoveDlg.h"
 
@@ -62,11 +64,28 @@
 
 namespace {
 
-// Rebuilds a list box from scratch: clears it, adds each entry, restores the model's selection (-1
-// leaves none) and sets the horizontal extent to the widest text so long titles can be scrolled
-// to.
+// The code at an index of a list; "" for an index outside it (-1: no selection).
+std::string CodeAt(const std::vector<std::string>& codes, int index) {
+    if (index < 0 || index >= static_cast<int>(codes.size()))
+        return {};
+    return codes[static_cast<std::size_t>(index)];
+}
+
+// Makes the row the first visible one. A row past the end, which a shortened list no longer has,
+// becomes the last row; an empty list is left alone.
+void RestoreTop(CListBox& list, int top) {
+    const int last = list.GetCount() - 1;
+    if (last >= 0)
+        list.SetTopIndex(std::clamp(top, 0, last));
+}
+
+// Rebuilds a list box from scratch: clears it, adds each entry, sets the horizontal extent to the
+// widest text so long titles can be scrolled to and restores the model's selection (-1 leaves
+// none). The list stays scrolled where it was, except that it follows a selection that has moved.
 void FillList(CListBox& list, const std::vector<std::string>& codes, int selection,
               const CAddRemoveDlg& dialog) {
+    const int top = list.GetTopIndex();
+    const int previous = list.GetCurSel();
     list.ResetContent();
     int widest = 0;
     for (const std::string& code : codes) {
@@ -74,8 +93,27 @@
         list.AddString(text);
         widest = std::max(widest, list.GetTextExtent(text).cx);
     }
+    // The extent comes first: a horizontal scroll bar takes height from the visible rows.
+    list.SetHorizontalExtent(widest);
+    RestoreTop(list, top);
     list.SetCurSel(selection);
-    list.SetHorizontalExtent(widest);
+    // Selecting may scroll; an unchanged selection must not pull the list back to it.
+    if (selection == previous)
+        RestoreTop(list, top);
+}
+
+// Scrolls a filled list box just far enough to show the code's entry and keeps the selection. Does
+// nothing when the list does not hold the code.
+void RevealCode(CListBox& list, const std::vector<std::string>& codes, const std::string& code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end())
+        return;
+    // Selecting the entry for a moment scrolls it into view; the top row reached is then kept.
+    const int selection = list.GetCurSel();
+    list.SetCurSel(static_cast<int>(found - codes.begin()));
+    const int top = list.GetTopIndex();
+    list.SetCurSel(selection);
+    RestoreTop(list, top);
 }
 
 } // namespace
@@ -83,7 +121,7 @@
 // The lists and buttons show the model after every change.
 void CAddRemoveDlg::Show() {
     // Both lists are rebuilt on every call, so their contents and selections always come from the
-    // model.
+    // model. The scroll positions belong to the list boxes, and FillList carries them over.
     FillList(m_all, model_->AllList(), model_->AllSelection(), *this);
     FillList(m_custom, model_->CustomList(), model_->CustomSelection(), *this);
     const AddRemoveModel::Buttons& buttons = model_->ButtonStates();
@@ -102,14 +140,19 @@
     // The model acts on its own selection, so the list box's current one is passed in before the
     // operation.
     model_->SelectInAll(m_all.GetCurSel());
+    // Copied before the operation, which takes the code out of the list.
+    const std::string moved = CodeAt(model_->AllList(), model_->AllSelection());
     model_->Add();
     Show();
+    RevealCode(m_custom, model_->CustomList(), moved);
 }
 
 void CAddRemoveDlg::OnRemove() {
     model_->SelectInCustom(m_custom.GetCurSel());
+    const std::string moved = CodeAt(model_->CustomList(), model_->CustomSelection());
     model_->Remove();
     Show();
+    RevealCode(m_all, model_->AllList(), moved);
 }
 
 // Add All and Remove All act on whole lists and pass no selection.
